The check that a fit started on its own exact spectrum has chi-square zero covers only singlets. For doublets the Shirley and loss terms also follow the partner lines, so a start judged without a partner's share of them would go unnoticed there. Please cover doublets in this check for the Gauss-Lorentz, relative Gauss-Lorentz and Doniach-Sunjic models, and keep the singlet cases as they are.

StartOfAnExactModelHasChiSquareZero makes a spectrum from a model that has been linearised at the truth. It then hands the same parameters to a fresh model and expects the start to have chi-square 0. This catches a start judged without the Shirley and loss terms of its own peaks. However, both the maker and the fresh model come from MakeModel with a literal false for the doublet argument, and the three cases carry 0 in every partner entry. The comment says "whatever the model", yet no partner line ever enters the spectrum or the background terms.

That matters because the terms are built from the peak sum, and a doublet's partner is part of that sum. If the start built its terms from the main lines only, the present cases would still pass, since they have no partner. I therefore give Case a doublet flag, pass it to both MakeModel calls and add one doublet case per model. A separate test for doublets would have to repeat the spectrum, the hooks and the engine set-up for the sake of one argument, so extending the table is the smaller and clearer choice.

The doublet values must stay away from every limit, because the fit brings its start inside the limits, and a truth that was moved would no longer be exact. I keep the partner ratios at 0.5, 1 or 1.2, so all shares stay well below 1 and the Gauss-Lorentz half widths stay several channels wide. The Doniach-Sunjic shape entries are 2.5 and 3 with ratio 1, which is above that model's half-channel floor, and the partner asymmetries of 0.1 and 0.05 are far below its bound of one half. The partner offsets of 10 and 8 channels keep the lines within the 160 channels. Every scale stays -1, so no partner entry is linked to peak 1's.

FitData also carries the number of degrees used, now 16: five entries for each of two singlets plus the six background terms. A doublet has ten entries per peak, so those cases use 26. Both values are written as doubles, because an int chosen at run time would be a narrowing conversion inside the braces. An exact start has chi-square 0 with either number, but the correct count keeps the set-up honest.

Take the first peak of the Gauss-Lorentz cases, with height 1500 at channel 60. The present case has height ratio 0 and offset 0, so only the main line is tested. The new case has ratio 0.5 and offset 10, which gives a partner of height 750 ten channels away, and the start must still be 0 within 1e-18 and the final chi-square 0 within 1e-16. Since maker and fresh model are the same class, an error common to both curves would cancel. The test pins down the start's terms, not the line shape itself.

@@ -128,27 +128,39 @@
 
 // On a spectrum that is exactly the model (peaks on A + B b + E S + F T)
 // the start values that made it have chi-square 0: the start is judged with
-// the Shirley and loss terms of the start peaks, whatever the model.
+// the Shirley and loss terms of the start peaks, whatever the model, and of
+// a doublet's partner lines with them. The doublets' entries lie well inside
+// the models' limits, so that the start is not moved.
 TEST(FittedBackground, StartOfAnExactModelHasChiSquareZero) {
   const int n = 160;
   struct Case {
     const char* what;
     Model model;
+    bool doublet;
     std::vector<double> truth;  // element 0 unused
   };
   const Case cases[] = {
-      {"Gauss-Lorentz", Model::GaussLorentz,
+      {"Gauss-Lorentz", Model::GaussLorentz, false,
        WithBackground({1500, 0, 0.3, 0, 60, 0, 6, 0, 0, 0, 700, 0, 0.5, 0, 110, 0, 5, 0, 0.02, 0})},
-      {"Gauss-Lorentz relative", Model::GaussLorentzRelative,
+      {"Gauss-Lorentz relative", Model::GaussLorentzRelative, false,
        WithBackground({1500, 0, 0.3, 0, 60, 0, 6, 0, 0.01, 0, 0.5, 0, 1.5, 0, 45, 0, 0.8, 0, 1, 0})},
-      {"Doniach-Sunjic", Model::DoniachSunjic,
+      {"Doniach-Sunjic", Model::DoniachSunjic, false,
        WithBackground({1500, 0, 2.5, 0, 60, 0, 3, 0, 0.1, 0, 700, 0, 3, 0, 110, 0, 4, 0, 0.05, 0})},
+      {"Gauss-Lorentz doublet", Model::GaussLorentz, true,
+       WithBackground({1500, 0.5, 0.3, 1, 60, 10, 6, 1.2, 0, 1,  //
+                       700, 0.5, 0.5, 1, 110, 8, 5, 1, 0.02, 1})},
+      {"Gauss-Lorentz relative doublet", Model::GaussLorentzRelative, true,
+       WithBackground({1500, 0.5, 0.3, 1, 60, 10, 6, 1.2, 0.01, 1,  //
+                       0.5, 0.5, 1.5, 1, 45, 8, 0.8, 1, 1, 1})},
+      {"Doniach-Sunjic doublet", Model::DoniachSunjic, true,
+       WithBackground({1500, 0.5, 2.5, 1, 60, 10, 3, 1.2, 0.1, 1,  //
+                       700, 0.5, 3, 1, 110, 8, 4, 1, 0.05, 1})},
   };
   for (const Case& c : cases) {
     const int P = 26;
     std::vector<double> lower(21, -1e30), upper(21, 1e30), scale(P + 1, -1.0);
     // The spectrum from a model that has been linearised at the truth.
-    std::unique_ptr<FitModel> maker = MakeModel(c.model, false, n, 0.2);
+    std::unique_ptr<FitModel> maker = MakeModel(c.model, c.doublet, n, 0.2);
     maker->SetLimits(lower.data(), upper.data(), scale.data());
     maker->Linearise(c.truth.data());
     maker->PrepareTrial(c.truth.data());
@@ -158,9 +170,11 @@
       sigma[x] = std::sqrt(target[x]);
     }
     // A fresh model starts the fit.
-    std::unique_ptr<FitModel> model = MakeModel(c.model, false, n, 0.2);
+    std::unique_ptr<FitModel> model = MakeModel(c.model, c.doublet, n, 0.2);
     model->SetLimits(lower.data(), upper.data(), scale.data());
-    FitData data{target.data(), sigma.data(), 1, n, scale.data(), 16, 1};
+    // Five entries a singlet, ten a doublet, and the six background terms.
+    const double degreesUsed = c.doublet ? 26.0 : 16.0;
+    FitData data{target.data(), sigma.data(), 1, n, scale.data(), degreesUsed, 1};
     LevenbergMarquardt engine(P, n);
     std::vector<double> p = c.truth;
     double start = -1;
